When an object and another object below it both have an Animation that moves the same part, which one wins depends on the order in which they were last enabled. Switching the outer one off and on again can let its clip cover the inner one's, although no clip or weight has changed. We want a fixed rule for the per-frame animation step: the Animation nearer to the part goes on top of the outer one's pose. Two on the same object should go in creation order. Reparenting should be respected from the next step on.

stepAll walks a static vector of Ref<Animation> from front to back and calls step on every component that is active and enabled. Entries reach that vector only in onEnable, which appends the component when listed_ is false. So the walk order is the order of enabling, adjusted by whatever the clean-up at the end of stepAll has dropped in the meantime.

That order matters as soon as two Animations reach the same part. A clip's curve names its part by a path of child names from the animated object downwards, and an empty path means the object itself. An Animation on a character can therefore key a part that has an Animation of its own. Each component blends its own states and writes its own pose, so whichever steps later has the last word on the part for that frame.

Take an outer Animation on a root object that puts a part at x = 1, and an inner Animation on a child that puts the same part at x = 5, both at full weight. If the outer one was enabled first, the list is outer, inner, and the part ends the frame at 5. Now the outer component is disabled, one stepAll runs, and it is enabled again. The step drops it and clears listed_, onEnable appends it, the list becomes inner, outer, and the part ends at 1 from then on.

The awkward part is that the result depends even on whether a step falls between disabling and enabling. If both happen within one frame, the component is still listed and keeps its old position, so the part stays at 5. Nobody who writes a clip or toggles a component can be expected to reason about that.

The rule I want follows from the paths. They only lead downwards, so two Animations that move the same part must sit on the part itself or on its ancestors. Their objects are then either the same or one lies above the other. Comparing how many parents each object has is enough to tell which is further out, and there is no need to find out which parts the clips really share.

Outer first is the useful direction, because a more local animation is normally meant as a refinement of the wider one. It also fits how PoseBlend is documented: below a total weight of 1, the property's current value makes up the rest. If the inner clip is at weight 0.25 while fading in, it starts from the 1 that the outer clip has just written and gives 0.75 × 1 + 0.25 × 5 = 2. With the list reversed, the present walk lets the outer clip write 1 over the inner result, and the fade cannot be seen at all.

For two Animations on one object the depths are equal, so I need a second key. Component already offers creationIndex, and its own comment says that frame hooks of equal order run in creation order. Using the same index here keeps the animation step consistent with the other hooks. Animation does not override executionOrder, so that value would add nothing to the comparison.

Sorting by creation index alone would be shorter, but I don't think it is right. Parents are usually created before their children, yet setParent can put an older object under a newer one. The older, inner Animation would then step first and be covered. Depth has to be the first key, with creation only breaking ties.

I also considered inserting at the sorted position in onEnable. That fails for two reasons. An object can be reparented while it stays enabled, which leaves its position stale. Inserting into the middle during a walk would also shift entries that the index loop has not reached yet, so one could be stepped twice. Appending in onEnable and ordering at the start of stepAll avoids both. The loop still takes its size n up front, so an Animation enabled during the step waits for the next frame as it does today.

Working out the places means following the parent chain for each listed Animation once per frame. Those chains should be short, and the walk itself probably costs far less than writing the poses. In most frames the order will not have changed, so I check with is_sorted first and only then call stable_sort, which may allocate a temporary buffer.

Deleted components need some care, because a Ref reads empty after its object is gone and there is no parent chain to follow. Such an entry simply keeps the place it had before; the loop skips it and the clean-up drops it afterwards. I don't want to drop inactive entries before the walk as well. Today a listed component that is enabled again before its turn is still stepped in the same frame, and an earlier clean-up would change that.

The list now needs a place next to each Ref and a few operations that belong together, so I wrap it in a small LiveList in the anonymous namespace. The clean-up predicate stays a lambda inside stepAll, because it clears the private flag listed_, which a free helper could not touch. Nothing in the class declaration has to change, and callers such as the engine's animation step keep calling stepAll with the delta time.

Two neighbouring behaviours fit the rule as they stand. An Animation with nothing playing and nothing queued returns from step before it writes a pose, so an idle inner one leaves the part to the outer one. sample() writes a single component's pose at the moment of the call, outside the walk, so sampling an outer Animation can still cover an inner one until the inner one steps again. I leave that alone and say so in a comment, since an immediate write is the purpose of sample().

A test should give a root and a child one Animation each, both keying the child's position with looping clips, and expect the child's value after a step. It should then disable the root's component, step, enable it, play its clip again and expect the child's value still; the present order gives the root's value there. Further cases worth pinning down are a child enabled before its parent, an older object moved under a newer one between two steps, and two Animations on one object, where the later-created one wins after the first has been toggled. Unrelated Animations may also step in a different sequence, but they share no parts, so their poses should not change.

@@ -4,12 +4,17 @@
  * of enabled components and steps each one. A step starts a queued clip if nothing is playing,
  * advances the enabled states, writes the blended pose, and then halts the clips that ran out.
  * Clips are bound to shared channels as they are added, so that two clips moving the same property
- * meet in one place.
+ * meet in one place. That blending stays within one Animation. Where the Animations of an outer
+ * object and of one below it move the same part, stepAll steps the outer one first, so the inner
+ * one's pose goes on top of it whatever the order they were enabled in.
  */
 #include "platform/animation/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/animation/animation_clips.hpp"
 #include "platform/animation/clip_time.hpp"
@@ -20,9 +25,70 @@
 
 namespace {
 
+// Where an Animation comes in the walk of stepAll. Paths only lead from an object down to its
+// parts, so two Animations that move the same part sit on one line of ancestors, and the one with
+// the smaller depth is the outer one. Two on the same object have equal depths and go in creation
+// order.
+struct StepPlace {
+    std::size_t depth = 0;  // how many objects lie above its own
+    std::uint64_t creation = 0;
+
+    // Compares the depths first, then the creation indexes.
+    auto operator<=>(const StepPlace&) const = default;
+};
+
+StepPlace stepPlace(const Animation& animation) {
+    StepPlace place{0, animation.creationIndex()};
+    const GameObject* above = animation.gameObject().parent();
+    while (above) {
+        ++place.depth;
+        above = above->parent();
+    }
+    return place;
+}
+
 // Every Animation that has been enabled since stepAll last dropped the inactive ones.
-std::vector<Ref<Animation>>& liveAnimations() {
-    static std::vector<Ref<Animation>> live;
+class LiveList {
+public:
+    // A new entry goes to the end and gets its place at the next ordering, so adding one during a
+    // walk moves none of the entries that the walk has still to reach.
+    void add(Animation& animation) { entries_.push_back(Entry{animation, {}}); }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Null once the component has been deleted.
+    Animation* at(std::size_t index) const { return entries_[index].ref.get(); }
+
+    // Puts outer Animations before inner ones. The places are worked out afresh each time, as an
+    // object can get a new parent while its Animation stays enabled.
+    void order() {
+        for (Entry& entry : entries_) {
+            // A deleted component keeps its last place; the walk skips it and dropIf removes it.
+            if (const Animation* animation = entry.ref.get()) entry.place = stepPlace(*animation);
+        }
+        auto before = [](const Entry& a, const Entry& b) { return a.place < b.place; };
+        // Most frames change nothing, and stable_sort may allocate even then.
+        if (!std::is_sorted(entries_.begin(), entries_.end(), before))
+            std::stable_sort(entries_.begin(), entries_.end(), before);
+    }
+
+    // The predicate gets what at() gives for the entry, so null for a deleted component.
+    template <class Predicate>
+    void dropIf(Predicate drop) {
+        std::erase_if(entries_, [&drop](const Entry& entry) { return drop(entry.ref.get()); });
+    }
+
+private:
+    struct Entry {
+        Ref<Animation> ref;
+        StepPlace place;  // as of the last ordering
+    };
+
+    std::vector<Entry> entries_;
+};
+
+LiveList& liveAnimations() {
+    static LiveList live;
     return live;
 }
 
@@ -131,6 +197,8 @@
 }
 
 void Animation::sample() {
+    // Written at once and outside the order of stepAll: sampling an outer Animation covers the pose
+    // of an inner one until that one steps again.
     applyPose();
 }
 
@@ -139,16 +207,17 @@
     // written.
     if (!std::isfinite(deltaTime) || deltaTime < 0) deltaTime = 0;
     auto& live = liveAnimations();
+    // The order is settled once, before anything steps, and holds for the whole walk.
+    live.order();
     // Enabling an animation while the others step adds to the list; those wait for the next
     // frame.
     for (std::size_t i = 0, n = live.size(); i < n; ++i) {
         // The list is indexed afresh on each pass because an addition during a step can reallocate
-        // it and would invalidate a held reference or iterator.
-        Animation* animation = live[i].get();
+        // it. The pointer is to the component itself, which stays where it is.
+        Animation* animation = live.at(i);
         if (animation && animation->isActiveAndEnabled()) animation->step(deltaTime);
     }
-    std::erase_if(live, [](const Ref<Animation>& ref) {
-        Animation* animation = ref.get();
+    live.dropIf([](Animation* animation) {
         if (animation && animation->isActiveAndEnabled()) return false;
         // Clearing the flag lets a later onEnable list the component again.
         if (animation) animation->listed_ = false;
@@ -164,7 +233,7 @@
     // A component disabled and enabled again between two steps is still in the list; the flag
     // keeps it from being entered twice and stepped twice a frame.
     if (!listed_) {
-        liveAnimations().emplace_back(this);
+        liveAnimations().add(*this);
         listed_ = true;
     }
     // On the first enable start has not run yet, and it will play the default clip itself.
@@ -252,7 +321,8 @@
 
 void Animation::step(float deltaTime) {
     if (!anyStatePlaying()) {
-        // With nothing to play no pose is written, so the parts stay free for other code to move.
+        // With nothing to play no pose is written, so the parts stay free for other code to move
+        // and keep what an outer Animation has given them this frame.
         if (queue_.empty()) return;
         startQueued();
     }
